The ordered pool promises that next and emit run on the calling thread, and that work runs on a worker thread numbered from 0. The pool tests rely on this, because their next and emit steps change plain counters and vectors without a lock, yet no test checks it. A pool that called emit from a worker, or gave two running workers the same number, could still pass. Every run in these tests should fail clearly when a step is called on the wrong thread or with a wrong worker number, including when inputs have several parts and outnumber the threads.

The contract in PoolSteps has two halves. One is about order and the window: parts are emitted in input order, and only so many inputs are outstanding. The other is about threads: next and emit are called on the thread that called RunInOrder, while work is called on a worker thread with a number counted from 0. The checks that directly follow the RunInOrder calls compare emitted paths and counts, so they cover the first half and say nothing about the second.

That is more than a missing case, because the test steps already depend on the second half. The emit step of the first test does ++emittedCount with no lock, and the stop test has an emit that returns ++emitted < 3 on a captured counter. These are correct only if emit stays on the calling thread. If the pool ever broke that rule, the tests would contain a data race and might pass anyway, so the assumption has to become a check.

The worker number has the same weakness. It is useful to a caller because it can index state that belongs to one worker, such as a reader whose buffers are reused. That works only if the number lies between 0 and threads - 1 and no two running calls of work share it. A pool that handed every worker the number 0 would still emit the right paths in the right order, so comparing paths cannot expose it.

I want the check in every run rather than in one dedicated test, since the four existing tests take the pool through different situations: slow early inputs, no inputs, a page emitted while its input is still being read, and a stop after a failed emit. A pool could keep to the rule in the plain case and break it while stopping. So I write one helper, RunChecked, with the same parameters as RunInOrder, and let each test call it instead.

The alternative is to put assertions inside each test's own lambdas. That would repeat the caller's thread id and the same comparisons in every next, work and emit, and would bury what each test is about. Wrapping the three functions in a second PoolSteps leaves the original steps untouched. The wrapper forwards the item, the sink, the part and the last flag as they are, and it returns what the wrapped step returns.

RunChecked takes std::this_thread::get_id() before it starts the pool and keeps it as caller. The wrapped next and emit compare the current thread with caller. On a mismatch they call ADD_FAILURE and return false without calling the test's own step. Merely reporting the mismatch and then going on would still touch the unguarded counters from the wrong thread, and so would cause the very race the check is meant to expose. False is also the value that ends the input or stops the run, so a broken pool is told to finish.

The wrapped work makes three checks in turn. It must not be on the calling thread, its number must be in range, and the number must not be in use. The last check needs state shared between workers, so I use a vector of std::atomic<bool> with one element per thread. exchange(true) both claims the number and tells whether it was already claimed, which leaves no gap between looking and setting. The flag is cleared once the wrapped work returns. A violation returns a FileRecord with an error, so the pool still gets a last part for that input.

I deliberately do not require that a number always belongs to the same std::thread::id. The header's wording suggests it, but what a caller needs for unlocked state is that two calls never hold one number at the same time. Checking for overlap covers that need without tying the tests to how the pool creates its threads.

Take a pool that numbers its workers from 1, run with 3 threads. Today, when work is called with worker 3, the emitted paths are still "0", "1" and so on, and the comparison with std::to_string(i) holds. With RunChecked, that call fails the range check and reports "worker 3 is not from 0 to 2". The case depends on the third worker getting an input, which is likely when there are many more inputs than threads.

Now take a pool that calls emit from a worker thread in the stop test. At present the counter goes 1, 2, 3, the third call returns false, and EXPECT_EQ(emitted, 3) can pass as long as the calls do not collide. With the wrapper, the first such call reports "emit was called off the calling thread" and returns false, and emitted is not incremented by it. The report names the cause directly instead of leaving someone to work it out from a wrong count.

One situation is still worth a test of its own: many inputs, each with a page sent through the sink before its last part. The sink is called on a worker, so this is where a careless pool would be most tempted to call emit directly from that thread. The new test uses 30 inputs on 3 threads with a window of 6. Each work call sleeps for 1 ms between the page and the end, so that calls of work are likely to overlap.

That test also uses the worker number the way a real caller would. work increments readBy at its own number, with no lock, and after the run the elements must add up to 30. I check only the sum, because how inputs are shared out among the workers depends on scheduling, and a test that expected 10 each would be flaky. The emitted list is compared in full: for every input its page comes first, and then its end marked as last.

The helper captures its local state by reference, so it needs the pool to be done with its workers before RunInOrder returns. The existing tests already hand the pool lambdas that capture their locals by reference, so this is no new demand. The failures are raised partly on worker threads. ADD_FAILURE is non-fatal, so it fits inside lambdas that return a value, and GoogleTest supports it from other threads where pthreads are available.

The thread counts and windows passed to the pool in the existing tests stay as they are, and so do the checks after those calls. The new test needs std::accumulate, so the numeric header comes in, and I include cstddef for the std::size_t conversions. A pool that follows its header should pass all of this, since every new expectation restates the PoolSteps contract or follows from it.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,49 @@
 namespace strixa {
 
 namespace {
+
+// Runs the pool and checks the threads PoolSteps promises: next and emit on the calling thread,
+// work on another one, with a number from 0 to threads - 1 that no other running work has. A call
+// that breaks this fails the test and does not reach steps, whose state is often unguarded.
+void RunChecked(int threads, int window, const PoolSteps& steps) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<bool>> busy(static_cast<std::size_t>(threads));
+  PoolSteps checked;
+  checked.next = [&](InputItem& item) {
+    if (std::this_thread::get_id() != caller) {
+      ADD_FAILURE() << "next was called off the calling thread";
+      return false;
+    }
+    return steps.next(item);
+  };
+  checked.work = [&](int worker, const InputItem& item, const RecordSink& sink) {
+    if (std::this_thread::get_id() == caller) {
+      ADD_FAILURE() << "work was called on the calling thread";
+      return FileRecord{item.path, {}, "wrong thread"};
+    }
+    if (worker < 0 || worker >= threads) {
+      ADD_FAILURE() << "worker " << worker << " is not from 0 to " << threads - 1;
+      return FileRecord{item.path, {}, "wrong worker number"};
+    }
+    // The exchange claims the number and tells whether another call still holds it.
+    std::atomic<bool>& inUse = busy[static_cast<std::size_t>(worker)];
+    if (inUse.exchange(true)) {
+      ADD_FAILURE() << "worker " << worker << " was given two inputs at once";
+      return FileRecord{item.path, {}, "worker number in use"};
+    }
+    FileRecord last = steps.work(worker, item, sink);
+    inUse = false;
+    return last;
+  };
+  checked.emit = [&](FileRecord& part, bool last) {
+    if (std::this_thread::get_id() != caller) {
+      ADD_FAILURE() << "emit was called off the calling thread";
+      return false;
+    }
+    return steps.emit(part, last);
+  };
+  RunInOrder(threads, window, checked);
+}
 
 // Early inputs take longest, so with more than one thread they finish last.
 TEST(OrderedPoolTest, EmitsInInputOrderWithinTheWindow) {
@@ -58,7 +103,7 @@
     ++emittedCount;
     return true;
   };
-  RunInOrder(3, window, steps);
+  RunChecked(3, window, steps);
   ASSERT_EQ(emitted.size(), static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(emitted[i], std::to_string(i));
@@ -78,7 +123,7 @@
   int emitted = 0;
   // This would count any emit and return true. The count must stay 0 because next gives nothing.
   steps.emit = [&](FileRecord&, bool) { return ++emitted > 0; };
-  RunInOrder(2, 4, steps);
+  RunChecked(2, 4, steps);
   EXPECT_EQ(emitted, 0);
 }
 
@@ -118,9 +163,45 @@
     seen.notify_all();
     return true;
   };
-  RunInOrder(2, 4, steps);
+  RunChecked(2, 4, steps);
   EXPECT_EQ(emitted,
             (std::vector<std::string>{"0 page 1", "0 end (last)", "1 end (last)", "2 end (last)"}));
+}
+
+// work may keep state by worker number without a lock, and next and emit may use plain state, also
+// when each input has several parts and there are many more inputs than threads.
+TEST(OrderedPoolTest, KeepsEachStepOnItsThread) {
+  constexpr int count = 30;
+  constexpr int threads = 3;
+  int taken = 0;
+  // Inputs read by each worker; unguarded, since a number belongs to one running work at a time.
+  std::vector<int> readBy(threads, 0);
+  std::vector<std::string> emitted;
+  PoolSteps steps;
+  steps.next = [&](InputItem& item) {
+    item.path = std::to_string(taken);
+    return taken++ < count;
+  };
+  steps.work = [&](int worker, const InputItem& item, const RecordSink& sink) {
+    ++readBy[static_cast<std::size_t>(worker)];
+    sink(FileRecord{item.path + " page 1", {}, ""});
+    // The pause makes it likely that several workers are busy at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return FileRecord{item.path + " end", {}, ""};
+  };
+  steps.emit = [&](FileRecord& part, bool last) {
+    emitted.push_back(part.path + (last ? " (last)" : ""));
+    return true;
+  };
+  RunChecked(threads, 6, steps);
+  // How the inputs are shared out depends on scheduling; only their sum is certain.
+  EXPECT_EQ(std::accumulate(readBy.begin(), readBy.end(), 0), count);
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    expected.push_back(std::to_string(i) + " page 1");
+    expected.push_back(std::to_string(i) + " end (last)");
+  }
+  EXPECT_EQ(emitted, expected);
 }
 
 // A failed write stops the run: nothing more is emitted, and few inputs beyond the window are
@@ -142,7 +223,7 @@
   };
   // emit returns true twice and false on the third call, so exactly three emits happen.
   steps.emit = [&](FileRecord&, bool) { return ++emitted < 3; };
-  RunInOrder(2, 6, steps);
+  RunChecked(2, 6, steps);
   EXPECT_EQ(emitted, 3);
   // The bound is the three emitted inputs, plus a full window of 6 in flight, plus one more call
   // to next.
